When the game picked in the open-game dialog cannot be opened, the program is left half switched. The previous game has already been ended. If the new game cannot be selected, nothing on that path clears the previous game's code and name from the settings record, or its cards from the table. If the game is selected but no deal can be made, nothing clears those cards either. A failed selection should leave no game current, no game named in the record and an empty table, as deleting the current customized game does. A failed deal should keep the chosen game current with an empty table. Successful openings must behave as they do now.

OpenChosenGame has a clear point of no return. Once ConfirmLeaveGame has agreed, it calls EndGame, resets the run counters if the game or the player changed, and switches the player if needed. Only then does it try to select the chosen game. Whatever happens afterwards, the previous game is over, so each later return has to leave a state that makes sense without it.

The first return after that point does not do so. When gameChanged is true and program.selectGame(choice.code) fails, the function returns NotDealt at once. The two puts of Field::CurrentGame and Field::CurrentGameName come after that return, so this function leaves both fields as they were, and it does not touch the position. The declaration of selectGame promises that no game is current after a failure. The engine and the settings record therefore probably disagree: the engine has no game, while the record still names the one that was just ended.

The last return has a smaller form of the same problem. By then the chosen game is current and its name is in the record, but if StartGame returns false the function just reports NotDealt. The branch for winnable deals, directly above, already calls setPosition(Position{}) so that the old cards are not drawn with the new game's rules. That concern applies equally to a deal that fails, yet nothing handles it there. Whether StartGame has already cleared the position when it fails still has to be checked, but emptying it again does no harm.

Take Klondike as the current game and a choice with code 8123 and the name "Nothing", which selectGame refuses. Under the present lines the result is NotDealt, and as far as this function is concerned CurrentGame keeps Klondike's code, CurrentGameName keeps "Klondike" and the Klondike cards stay in the position. Under the new lines the result is still NotDealt, but CurrentGame holds kNoGame formatted to the field's width, CurrentGameName is empty and the position is Position{}. The ended game and any player switch stand in both cases.

As a second example, take a valid choice for which selectGame succeeds, winnable deals are not wanted and StartGame returns false. Today the record names the chosen game while this function leaves the previous position alone. With the new lines the record still names the chosen game and the outcome is still NotDealt, but the position is emptied. I keep the game current here because its rules are loaded and nothing is wrong with the selection itself, so a later attempt to deal it remains possible.

The right state for the first failure already exists in this code. When DeleteCustomGame removes the current game, it sets kNoGame with empty GameRules, writes kNoGame and an empty name to the record, and sets an empty position. I move those steps into LeaveNoGame and call it from both places, so that having no game means the same thing after a deletion and after a failed selection. The order of the steps stays as it is in the deletion. EndGame stays with the callers, because OpenChosenGame has already called it by the time selection can fail.

The two record fields must always change together, so I put them behind PutCurrentGame, which serves both a selected game and kNoGame. MakeGameCurrent then covers selection as a whole: either the chosen game is current and the record names it, or LeaveNoGame has run and the function returns false. Its gameChanged parameter preserves the present rule that an unchanged game keeps its loaded rules and is not selected again.

DealCurrentGame covers what follows. It asks WinnableDealsWanted once, and calls StartGame with the same four arguments as now only when ordinary deals are allowed. If that succeeds it returns Dealt without touching the position. Otherwise both remaining outcomes share one setPosition(Position{}), and the stored flag decides between WinnableWanted and NotDealt. Emptying the table before StartGame would also cover the failure, but every successful opening would then report an extra table change, and the player might see a blank table before the deal.

I considered checking that the game exists before asking to leave the old one, which would save the game in progress from being ended for nothing. That changes more than the state after a failure: the existing comment says plainly that the ended game and the player switch stand when selection fails. A game can also exist while its rules cannot be read, so such a check would not replace the cleanup anyway. Putting the previous game back is no better, since EndGame has already been called for it.

The saved preferences are a separate matter. WriteChoicePreferences runs before anything is decided, and its comment gives the reason: the choice is kept even when the game goes on or the player refuses. I leave the stored keys alone and correct only the in-memory record and the table. Callers get the same outcome values as before. The one visible difference is that after NotDealt the table is empty, and after a failed selection the record names no game.

The calls on the paths that work keep their order. A selected game still has its code and name recorded before WinnableDealsWanted is asked, a winnable-only game still ends with an empty table and WinnableWanted, and a normal deal still returns Dealt. Deleting the current game still calls EndGame first, and the removal's result is still what DeleteCustomGame returns.

A test for this should start a known game, open code 8123 and expect NotDealt. It should then check that Field::CurrentGameName is empty, that Field::CurrentGame holds the formatted kNoGame, that the engine's gameCode is kNoGame and that the position is empty. Opening the earlier game again afterwards should give Dealt and put its name back in the record, provided it is not set to winnable deals only. A failing StartGame is probably harder to provoke, but if a fixture can do it, the test should expect an empty position together with the chosen game's name.

@@ -1,9 +1,11 @@
 /*
  * Carries out the open-game dialog's choice on the running program: ChoiceOf captures a node and
  * the dialog controls, CheckGameChosen turns away folders and placeholders, and OpenChosenGame
- * saves the choice, switches player and game and deals. DeleteCustomGame removes a customized
- * game, clearing it off the table first when it is the current one. Failed writes of the
- * configuration file are shown as messages and do not stop the work in progress.
+ * saves the choice, switches player and game and deals. A chosen game that cannot be selected
+ * leaves no game current; one that cannot be dealt stays current with an empty table.
+ * DeleteCustomGame removes a customized game, clearing it off the table first when it is the
+ * current one. Failed writes of the configuration file are shown as messages and do not stop the
+ * work in progress.
  */
 #include "select/open_game_choice.h"
 
@@ -20,6 +22,22 @@
 namespace dravicor {
 
 namespace {
+
+// Names the current game in the settings record. The code and the name always change together;
+// with no game current they are kNoGame and empty.
+void PutCurrentGame(int code, std::string_view name, SettingsRecord& settings) {
+    settings.put(Field::CurrentGame, FormatField(code, Field::CurrentGame.width));
+    settings.put(Field::CurrentGameName, name);
+}
+
+// Leaves the program without a game: the engine holds none, the settings record names none and
+// the table is empty. The caller has ended the game in progress before.
+void LeaveNoGame(Program& program) {
+    Engine& engine = program.engine();
+    engine.setGame(kNoGame, GameRules{});
+    PutCurrentGame(kNoGame, "", program.settings());
+    engine.setPosition(Position{});
+}
 
 void WriteChoicePreferences(const OpenGameChoice& choice, const SettingsRecord& settings, Messages& messages) {
     ProfileFile config = ConfigFile(settings);
@@ -45,6 +63,30 @@
     } catch (const ProfileWriteError& error) {
         messages.showMessage(error.what(), kProductName, MessageIcon::Error);
     }
+}
+
+// Makes the chosen game current in the engine and in the settings record. False when it cannot be
+// selected (the reason was shown); no game is current then.
+bool MakeGameCurrent(const OpenGameChoice& choice, bool gameChanged, Program& program) {
+    // An unchanged game keeps its loaded rules.
+    if (gameChanged && !program.selectGame(choice.code)) {
+        // The game left is over, so neither its name nor its cards may stay behind.
+        LeaveNoGame(program);
+        return false;
+    }
+    PutCurrentGame(choice.code, choice.name, program.settings());
+    return true;
+}
+
+// Deals the game just made current, unless it is to get only winnable deals. Without a deal the
+// game stays current and the table is empty.
+OpenGameOutcome DealCurrentGame(int code, Program& program) {
+    Engine& engine = program.engine();
+    const bool winnableWanted = WinnableDealsWanted(program.settings(), code);
+    if (!winnableWanted && engine.StartGame(true, true, 2, false)) return OpenGameOutcome::Dealt;
+    // Nothing of the game left is drawn with the rules of the new one.
+    engine.setPosition(Position{});
+    return winnableWanted ? OpenGameOutcome::WinnableWanted : OpenGameOutcome::NotDealt;
 }
 
 }  // namespace
@@ -73,24 +115,17 @@
     if (!gameChanged && !playerChanged && engine.game().inProgress) return OpenGameOutcome::GameKept;
 
     // The old game is ended from here on, so a refusal is the last point at which nothing has
-    // changed.
+    // changed. Every later return leaves the old game's cards off the table.
     if (!engine.ConfirmLeaveGame()) return OpenGameOutcome::Refused;
     engine.EndGame();
     // Run counters survive only a new deal of the same game by the same player.
     if (gameChanged || playerChanged) ResetRunCounters(settings);
     if (playerChanged) MakePlayerCurrent(choice.player, settings, platform.messages);
 
-    // An unchanged game keeps its loaded rules; when the new one cannot be selected, the ended
-    // game and the player switch above already stand.
-    if (gameChanged && !program.selectGame(choice.code)) return OpenGameOutcome::NotDealt;
-    settings.put(Field::CurrentGame, FormatField(choice.code, Field::CurrentGame.width));
-    settings.put(Field::CurrentGameName, choice.name);
-    if (WinnableDealsWanted(settings, choice.code)) {
-        // Nothing of the game left is drawn with the rules of the new one.
-        engine.setPosition(Position{});
-        return OpenGameOutcome::WinnableWanted;
-    }
-    return engine.StartGame(true, true, 2, false) ? OpenGameOutcome::Dealt : OpenGameOutcome::NotDealt;
+    // When the new game cannot be selected, the ended game and the player switch above already
+    // stand.
+    if (!MakeGameCurrent(choice, gameChanged, program)) return OpenGameOutcome::NotDealt;
+    return DealCurrentGame(choice.code, program);
 }
 
 bool DeleteCustomGame(Program& program, int code, DeleteCaller caller) {
@@ -108,10 +143,7 @@
     // position.
     if (current) {
         engine.EndGame();
-        engine.setGame(kNoGame, GameRules{});
-        program.settings().put(Field::CurrentGame, FormatField(kNoGame, Field::CurrentGame.width));
-        program.settings().put(Field::CurrentGameName, "");
-        engine.setPosition(Position{});
+        LeaveNoGame(program);
     }
     // Returns the removal's result; the current game stays cleared even when removal fails.
     return program.customGameFile().remove(code, program.settings());
